When the record queue ends, by a close or a failed preparation, a save's point can be forgotten before it has been told, or while the thread awaiting it is still telling it. Every point must be fully told before the queue lets go of it.

dropAll waits once, at its start, until no point is in state Telling. It then tells the Pending points closed and clears points_. That single wait is not enough, because tellPoint releases the lock while the callback runs. During that time a thread in awaitPoint may find the records of its own point's range settled and begin to tell that point early. The loop then skips the point, since it is no longer Pending, and points_.clear() destroys it while the other thread still holds a reference to it and is about to mark it Told.

The second gap is in run, when prepare fails without a stop having been asked for. The comment there says the queue takes nothing more, yet stopping_ stays false and running_ stays true until dropAll has returned. A point handed while dropAll tells another one is therefore accepted. It lands beyond the count taken before the loop and is cleared without its callback ever running, so a save would probably never learn that its point was closed.

Take points A and B, both Pending, with B's thread starting to tell B while A is told closed. Today the loop sees B as Telling, passes over it and clears the deque under B's teller. With the change, the loop waits until B is Told and only then clears. Now take a point C handed while A is told after a failed preparation. Today C is queued and lost, whereas afterwards handPoint returns 0 and tells C closed at once. Records handed in that window are refused, where today they are queued and then cleared.

Waiting on each point inside the loop also covers what the wait at the start did, so that wait can go. I set stopping_ rather than clear running_ early, because awaitPoint probably stops waiting once running_ is false, which could be before its point is told. The assignment has to follow the tellClosed check, so that a failed preparation without a close still sends no Closed report. A test should block A's callback, start B's early telling or hand C meanwhile, and check that each callback runs exactly once.

@@ -497,23 +497,19 @@
 
 void RecordQueue::dropAll(std::unique_lock<std::mutex>& lock)
 {
-    // A point told early by the thread that awaits it is left to that
-    // thread until it is told.
-    const auto telling = [this] {
-        return std::any_of(points_.begin(), points_.end(), [](const PendingPoint& point) {
-            return point.state == PendingPoint::State::Telling;
-        });
-    };
-    progress_.wait(lock, [&telling] { return !telling(); });
     for (const Record& record : records_)
         if (!record.point)
             noteLoss(record, Awaited::Loss::Closed);
-    // Points handed meanwhile (none are: the queue takes none once it
-    // stops) would land behind: only those found now are told.
-    const size_t count = points_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (points_[i].state == PendingPoint::State::Pending)
-            tellPoint(lock, points_[i], true);
+    // Each point is told before any is forgotten: here, or by the thread
+    // that awaits it, which may begin to while another is told here. None
+    // is handed meanwhile (the queue is stopping), and only this thread
+    // takes points out, so each stays in place.
+    for (PendingPoint& point : points_) {
+        if (point.state == PendingPoint::State::Pending)
+            tellPoint(lock, point, true);
+        else
+            progress_.wait(lock, [&point] { return point.state == PendingPoint::State::Told; });
+    }
     points_.clear();
     records_.clear();
     bytes_ = 0;
@@ -573,6 +569,9 @@
         // why; a close that cut the making off tells what it dropped.
         if (stopping_)
             tellClosed(lock, Steady::now());
+        // Nothing is taken from here on, even when no stop was asked for: a
+        // point handed while others are told closed would go untold.
+        stopping_ = true;
         waiting_ = false;
         keptUpSince_.reset();
         dropAll(lock);
